The picture in the "About Tarvel" dialog is sharp only on a screen with the scale that applied when the dialog was created. The dialog is not modal and can be moved or shown again, so it can end up on a screen with another scale. There the picture is stretched or shrunk and looks blurred or jagged beside the crisp text. The picture should be rendered for the scale of whatever screen the dialog is on, while still taking 64 by 64 logical pixels at the top left of the dialog.

The constructor of FrmAbout asks the icon for a pixmap of 64 by 64 logical pixels at devicePixelRatioF() and hands it to a QLabel. That call runs once, before the dialog has been shown. From then on the label owns a fixed bitmap, and nothing in the constructor replaces it later. The comment there promises that 64 logical pixels stay sharp at a scale of 200 %, but this holds only if the ratio read at construction is also the ratio of the screen where the dialog is displayed.

That assumption is weak for this dialog. FrmAbout is not modal, so the user can leave it open and drag it to a second monitor. The OK button calls accept, which only hides the dialog, so the same object, with the same pixmap, can be shown again after the main window has moved to another screen. The scale of a single screen can also be changed in the system settings while the program runs. In each of these cases the label keeps the old bitmap.

Two examples show the effect. If the dialog is created at ratio 1.0, the label gets a bitmap of 64 by 64 device pixels. On a screen with ratio 2.0 the same logical area covers 128 by 128 device pixels, so every pixel of the bitmap is spread over four. In the opposite direction, a bitmap of 128 by 128 made for ratio 2.0 has to be squeezed into 64 by 64 device pixels on a screen with ratio 1.0. When the icon is drawn at paint time instead, the first case requests 128 by 128 device pixels and the second requests 64 by 64, each from the icon itself. The result is as sharp as the resolution of the PNG allows.

The cause is therefore the moment at which the ratio is read, not the way the pixmap is made. I could keep the label and refresh its pixmap whenever the ratio changes, but then I would have to observe the change. An event handler on FrmAbout needs a declaration in the header, and a connection to the window's screen signal needs a native window, which probably does not exist yet in the constructor. Such a signal also says nothing about a new scale on the same screen. A handler for the ratio change event would tie the code to a recent Qt 6 release.

Painting from the icon avoids all of that. A small widget, IconPicture, in the unnamed namespace keeps the QIcon and calls QIcon::paint in its paintEvent. QIcon::paint takes the ratio from the device being painted on, and Qt repaints a window when its ratio changes, so there is no state to keep in step. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The size needs some care, because a QLabel derives its size hint from its pixmap and a plain QWidget has no size hint of its own. IconPicture therefore fixes its size to the given side, which is iconSize, still 64 logical pixels. The layout receives the same space for a square picture as before, and the AlignTop placement in the row is untouched. If the picture were not square, QIcon::paint would centre it within the 64 by 64 area, whereas the label would have shrunk to the pixmap.

One difference is internal: the picture is no longer a QLabel. It has no object name today, so a search by name cannot depend on it, and the text label keeps the name lblAbout. The picture has no accessible name either, and I leave that as it is, since the text beside it already says what the dialog is about.

A test can create FrmAbout and render it into two images with device pixel ratios 1.0 and 2.0. The region of the picture should hold real detail at 2.0 instead of blocks of two by two equal pixels, provided that the PNG has at least 128 pixels per side. A second check can pin the picture's size at 64 by 64 logical pixels. Dragging the dialog between two monitors with different scales is still worth doing by hand, because the repaint after a screen change comes from the platform.

@@ -11,13 +11,39 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <utility>
 
 namespace tarvel {
 
 namespace {
+
+// A square picture that is drawn from its icon each time it is painted. So it has the device pixel
+// ratio of the screen that it is on at that moment, also after its window was moved to another
+// screen. A pixmap in a label would keep the ratio that it was made for.
+class IconPicture : public QWidget {
+  public:
+    /// side is in logical pixels.
+    IconPicture(QIcon icon, int side)
+        : icon_(std::move(icon)) {
+        // A plain widget has no size hint, so the layout needs a fixed size.
+        setFixedSize(side, side);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        icon_.paint(&painter, rect());
+    }
+
+  private:
+    QIcon icon_;
+};
 
 // The default button takes Return in the dialog, and accept only hides the dialog, so the same
 // window can be shown again.
@@ -67,11 +93,9 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("About Tarvel"));
     constexpr int iconSize = 64; // pixels at 100 %
-    auto* picture = new QLabel;
-    // The picture is drawn at the screen's device pixel ratio, so 64 logical pixels stay sharp at
-    // a scale of 200 %.
-    picture->setPixmap(QIcon(QStringLiteral(":/tarvel/tarvel.png"))
-                           .pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
+    // The window is not modal and can be shown again, so its screen may change while it lives. The
+    // picture follows the scale of that screen.
+    auto* picture = new IconPicture(QIcon(QStringLiteral(":/tarvel/tarvel.png")), iconSize);
     auto* text = new QLabel(aboutText());
     text->setObjectName(QStringLiteral("lblAbout"));
     // Plain text, so no character of the version strings is read as markup.
